The layout of the function menu is spread over a run of calls, with the rules for the second bank and the preset-gun entry mixed in between. The commands that open dialogs appear there as bare numbers. A command listed twice, or an id outside the range the page accepts, compiles without complaint and shows up only in the running menu. Make the whole layout readable in one place, including which entries get which items, and let both of those mistakes stop the build. Every entry must keep exactly the menu it has today.

FunctionMenu builds its tree through a sequence of AppendItems and Submenu calls, each with a braced list of integers. The order of the menu is the order of these statements, and the exceptions for certain entries sit in the middle as nested conditions. To learn what entry 19 shows, I have to execute the function in my head. The commands that run dialogs are plain 1054, 1060, 1068, 1064 and 1049, although function_commands.h already has names for all five.

The bigger weakness is that nothing checks the numbers. CommandItem dereferences the result of FindFunctionCommand without a test, and its comment makes a valid id the caller's duty. If someone typed 10047 instead of 1047 in the multimedia list, the file would compile, and building the menu would probably dereference a null pointer. If someone typed 1044 twice and dropped 1045, the menu would show the same command in two places and lose another. Both are mistakes in constant data, so the compiler can find them if the data is in a form that it can inspect.

I therefore describe the menu as a constexpr table, kFunctionLayout, made of MenuSection rows in menu order. A row holds an optional submenu title, two flags for the entries that do not show it, and its commands. A row with title 0 contributes items to the menu itself; a row with a title becomes a submenu. The table goes next to the lighting and breathing text tables, which already follow the same pattern of constant data with a small function that turns it into items.

The flags mirror the present conditions. Today an entry below kBankEntryCount skips 1068 and also 1064, 1065 and 1067, while kPresetGunEntry skips only 1068. In the table, the row with kAdvancedPatternCommand is both secondBankOnly and hiddenOnPresetGun, and the row starting with kGunLibraryCommand is only secondBankOnly. The loop in FunctionMenu tests each flag on its own line, so the comment that explains the nested conditions is no longer needed. Designated initializers keep the rows readable, because a row names only what differs from the defaults. They are C++20, which the file already requires through std::span.

I considered giving each section its own named array and letting the rows hold spans to them. That would avoid a fixed length, but it would split the layout into a dozen declarations again, which is what I want to get away from. Instead, the commands live in the row as an array of 12, the length of the longest section today, and unused places are 0. A thirteenth command in one row is a compile error, so the limit cannot be exceeded silently. AppendItems skips zeros, which is safe because 0 is the command of a submenu title and never that of a real function.

A static_assert with a lambda then walks the table. It returns false for any command outside kFirstFunctionCommand to kLastFunctionCommand, which are 1000 and 2000, and for any command it has already seen. The range test comes before the listed lookup in the same condition, so an out-of-range id is rejected before it can index the array. I prefer the lambda to a named helper because a function used only in a static_assert can draw an unused-function warning. Checking that each id has a row in kCommands would be stronger still, but FindFunctionCommand is not constexpr, so that remains a documented requirement. I reword the comment above CommandItem to say that it applies to every id in kFunctionLayout.

Two entries show that the result does not move. For entry 5, the present code appends the first twelve commands, skips the whole bank block, appends 1049 and then six submenus, which makes 19 top-level items. The table gives the same: the two secondBankOnly rows are skipped and the others follow in the same order. For entry 19, the present code adds 1064, 1065 and 1067 but not 1068, which makes 22 items. In the new loop, hiddenOnPresetGun drops the 1068 row and the gun library row stays, so the count is 22 again. Entry 20 gets all rows and has 23 items both ways.

The boundary needs care. The present condition is entry >= kBankEntryCount, so entry 16 belongs to the second bank. The loop skips a secondBankOnly row when entry < kBankEntryCount, which is the exact complement, and entry 16 keeps the full menu.

Submenu titles also keep their form. The loop pushes an enabled item with command 0 and the title text, then fills menu.back().submenu with the row's commands. The reference to that vector is used only while its own children are appended, and the outer menu does not grow in that time, so it stays valid. Enabled flags still come from CommandAvailable through CommandItem, and the named dialog commands have the same values as the literals they replace.

Callers keep the same signature and receive equal trees, so the page model and the platform menu need no change. The existing tests compare the commands of entries 16, 19 and 20, and they cover the rows that depend on the entry. A test that pins the complete command order for one first-bank entry and for entry 20 would be the most useful addition, because a swapped pair of rows would pass the static_assert. Duplicate and out-of-range ids need no runtime test, since the file does not compile with them.

@@ -1,13 +1,13 @@
 /*
  * Builds the page's popup menus as plain MenuItem trees that the platform layer later turns into
- * real menus. Each function-menu item takes its text from the commands table and its enabled flag
+ * real menus. kFunctionLayout lists the sections of the function menu in menu order. Each
+ * function-menu item takes its text from the commands table and its enabled flag
  * from CommandAvailable. Submenu titles carry command 0. The lighting and breathing menus number
  * consecutive command ids from a first id over a text table, and LightingText and BreathingText
  * map a stored setting back to the same text.
  */
 #include "option/button_page/function_menu.h"
 
-#include <initializer_list>
 #include <span>
 
 #include "lan/string_ids.h"
@@ -18,21 +18,16 @@
 // Entry 19 plays the preset gun in the mouse's built-in slots.
 constexpr int kPresetGunEntry = 19;
 
-// Every id passed in must have a row in kCommands, because the lookup result is dereferenced
+// Every id in kFunctionLayout must have a row in kCommands, because the lookup result is dereferenced
 // without a check.
 MenuItem CommandItem(int command, const ButtonDialogs& dialogs) {
     return {command, FindFunctionCommand(command)->text, CommandAvailable(command, dialogs), {}};
 }
 
-void AppendItems(std::vector<MenuItem>& menu, std::initializer_list<int> commands, const ButtonDialogs& dialogs) {
-    for (int command : commands) menu.push_back(CommandItem(command, dialogs));
-}
-
-// A title item is always enabled, and only its children carry commands.
-MenuItem Submenu(int title, std::initializer_list<int> commands, const ButtonDialogs& dialogs) {
-    MenuItem item{0, title, true, {}};
-    AppendItems(item.submenu, commands, dialogs);
-    return item;
+// Skips the zeros that fill up a section.
+void AppendItems(std::vector<MenuItem>& menu, std::span<const int> commands, const ButtonDialogs& dialogs) {
+    for (int command : commands)
+        if (command != 0) menu.push_back(CommandItem(command, dialogs));
 }
 
 // Commands rise by one per text, so a chosen item's index is its command minus firstCommand. For
@@ -48,24 +43,50 @@
                                                   str::kLightDpiColour, str::kLightCycle,  str::kLightWave};
 constexpr int kBreathingTexts[kBreathingChoices] = {str::kBreathSlow, str::kBreathMedium, str::kBreathFast};
 
+struct MenuSection {
+    int title = 0;                   // of the submenu, or 0 for items of the menu itself
+    bool secondBankOnly = false;     // not shown on an entry below kBankEntryCount
+    bool hiddenOnPresetGun = false;  // not shown on kPresetGunEntry
+    int commands[12] = {};           // in menu order, 0 in unused places
+};
+
+constexpr MenuSection kFunctionLayout[] = {
+    {.commands = {1003, 1005, 1004, 1008, 1009, 1052, 1053, 1051, 1050, kRepeatedClickCommand, kKeyCombinationCommand,
+                  1058}},
+    {.secondBankOnly = true, .hiddenOnPresetGun = true, .commands = {kAdvancedPatternCommand}},
+    {.secondBankOnly = true, .commands = {kGunLibraryCommand, 1065, 1067}},
+    {.commands = {kMacroCommand}},
+    {.title = str::kMenuDpi, .commands = {1104, 1105, 1106}},
+    {.title = str::kMenuProfile, .commands = {1108, 1109, 1110}},
+    {.title = str::kMenuInternet, .commands = {1007, 1010, 1011, 1012, 1013, 1014, 1021, 1078}},
+    {.title = str::kMenuWindows, .commands = {1020, 1022, 1024, 1025, 1056, 1057}},
+    {.title = str::kMenuEditing, .commands = {1027, 1028, 1029, 1030, 1031, 1032, 1033, 1034, 1035, 1039}},
+    {.title = str::kMenuMultimedia, .commands = {1041, 1042, 1043, 1044, 1045, 1046, 1047, 1048}},
+};
+
+// Each command lies in the range the page takes and is listed once.
+static_assert([] {
+    bool listed[kLastFunctionCommand + 1] = {};
+    for (const MenuSection& section : kFunctionLayout)
+        for (int command : section.commands) {
+            if (command == 0) continue;
+            if (command < kFirstFunctionCommand || command > kLastFunctionCommand || listed[command]) return false;
+            listed[command] = true;
+        }
+    return true;
+}());
+
 }  // namespace
 
 std::vector<MenuItem> FunctionMenu(int entry, const ButtonDialogs& d) {
     std::vector<MenuItem> menu;
-    AppendItems(menu, {1003, 1005, 1004, 1008, 1009, 1052, 1053, 1051, 1050, 1054, 1060, 1058}, d);
-    // An entry below kBankEntryCount gets none of 1068, 1064, 1065 or 1067. Entry kPresetGunEntry
-    // gets the last three but not 1068.
-    if (entry >= kBankEntryCount) {
-        if (entry != kPresetGunEntry) AppendItems(menu, {1068}, d);
-        AppendItems(menu, {1064, 1065, 1067}, d);
+    for (const MenuSection& section : kFunctionLayout) {
+        if (section.secondBankOnly && entry < kBankEntryCount) continue;
+        if (section.hiddenOnPresetGun && entry == kPresetGunEntry) continue;
+        // A title item is always enabled, and only its children carry commands.
+        if (section.title != 0) menu.push_back({0, section.title, true, {}});
+        AppendItems(section.title != 0 ? menu.back().submenu : menu, section.commands, d);
     }
-    AppendItems(menu, {1049}, d);
-    menu.push_back(Submenu(str::kMenuDpi, {1104, 1105, 1106}, d));
-    menu.push_back(Submenu(str::kMenuProfile, {1108, 1109, 1110}, d));
-    menu.push_back(Submenu(str::kMenuInternet, {1007, 1010, 1011, 1012, 1013, 1014, 1021, 1078}, d));
-    menu.push_back(Submenu(str::kMenuWindows, {1020, 1022, 1024, 1025, 1056, 1057}, d));
-    menu.push_back(Submenu(str::kMenuEditing, {1027, 1028, 1029, 1030, 1031, 1032, 1033, 1034, 1035, 1039}, d));
-    menu.push_back(Submenu(str::kMenuMultimedia, {1041, 1042, 1043, 1044, 1045, 1046, 1047, 1048}, d));
     return menu;
 }
 
